The tests of the take-off, walk-off and ground-step states leave untested values next to the limits that these states compare with. The fall speed is checked only well past 0xFA00. The two walks skip the x values next to 192 and 160 and around 0. The fall that follows the timed high jump is never tried with a rising speed, and ground codes 0 and 2 are not tried with contact. A limit that is off by one could therefore pass unnoticed. Please cover these edge values and keep the existing checks.

These states are small comparisons against fixed limits, so the likeliest mistake in one of them is a limit that is off by one or a comparison with the wrong sign. A test catches that only if it uses the values directly beside the limit. Several of the present cases stand a little too far away, and the gaps can be read off the values they use.

The clearest gap is the fall in state 0x057FD4. The test sets +0x7C to 0xF000 and expects 0xFA00 after one frame. A routine that began holding the speed only below 0xF900, or one that wrote 0xFA00 for any falling speed, would pass as well. I want 0xFF00 and 0xFA01 to come back unchanged, 0xFA00 to stay itself, and 0xF9FF and 0x8000 to come back as 0xFA00. The value 0x8000 is the most negative word, so it also covers the far end of the signed range. 0xF000 stays as the last value, so the landing that follows starts from the same speed as today.

An unchanged speed alone proves little, because a frame that did nothing would also leave 0xFF00 in place. So for each speed I also check that move_player_on_terrain was called. The calls have to be forgotten before each speed, otherwise the first one would satisfy the check for the rest. That is safe at this point, because touch_ground_on_move installs its action only afterwards, and forgetting the calls also drops the action. The state must still be the one for 0x057FD4 after each speed, since nothing has reported contact yet.

The walk left has 190 and 192 as its nearest values. If the routine compared with 191 instead of 192, then 190 would still jump and 192 would still walk on, and the test would pass. With 191 in the list, the expected result is a jump with x left at 191, so the wrong limit fails. 193 pins the other side, where the rider walks on and x stays 193. 0 and -1 sit where the sign changes, and both should jump and go to 192, as 100 and -5 already do.

The walk right is the mirror case. Its 160 case cannot tell an x that is left alone from one that is set back to 160, so 163 is the only value that shows the short stretch being left alone. 161 and 162 fill that stretch and should keep their x. 0 and -1 are below 160 as signed values, so the rider walks on and x is unchanged. I leave out the most negative x, because the distance to 160 or 192 no longer fits a signed word there and the present cases do not settle what should happen.

For the fall after the timed high jump, the test tries a speed of 0 and then 0xFF00. It never tries a rising speed, although the rider enters this state rising. I try 0x0600, which is the speed the jump gives, then 0x0001, then 0, and expect no call for any of them. The comment there also says that 0xFF00 starts the terrain step, but the frame with that speed is followed only by a check of the state. Checking for the move_player_on_terrain call right after that frame makes the claim a real check.

In the ground step, the cases with contact use 0x0003 and 0x0812, and the only case with a low byte of 0 has no contact. A routine that set the count for each code below 3 on contact would pass these cases. Low bytes 0 and 2 are the direct neighbours of 1, the code that sets the count. With contact they should only move y to 104, with priority 1 and sprite byte 0x20, exactly as 0x0003 does. The count starts at 9, so finding 9 again shows that it was not set.

I extend the existing loops instead of writing separate tests, because the set-up and the checks are already right and only the values are missing. SCOPED_TRACE names the failing value in the loops that have it, and I use it in the two new loops as well. I leave a count of 0 in +0x34 alone: whether it wraps or ends at once is probably decided by the decrement in the routine, and that needs checking before a test fixes it. None of this calls for a change outside the tests.

@@ -48,10 +48,19 @@
 
     // The fall is held to 0xFA00 as it is above the carrier, and without contact the state does
     // not change. The landing plays the same sound code 16 but leads to state 78 instead of 72.
-    set_word(0x7C, 0xF000);
-    frames();
-    EXPECT_EQ(word(0x7C), 0xFA00);
-    EXPECT_EQ(state(), state_of(0x057FD4));
+    // 0xFF00 and 0xFA01 are slower than the limit and stay, 0xFA00 is the limit itself, and 0xF9FF
+    // is the first speed past it. 0x8000 is the most negative word.
+    for (const auto& [speed, held] : {std::pair<uint16_t, uint16_t>{0xFF00, 0xFF00}, {0xFA01, 0xFA01},
+                                      {0xFA00, 0xFA00}, {0xF9FF, 0xFA00}, {0x8000, 0xFA00}, {0xF000, 0xFA00}}) {
+        SCOPED_TRACE(int(speed));
+        forget_calls();
+        set_word(0x7C, speed);
+        frames();
+        // The terrain step shows that a frame which leaves the speed alone did treat it as a fall.
+        EXPECT_FALSE(calls_named("move_player_on_terrain").empty());
+        EXPECT_EQ(word(0x7C), held);
+        EXPECT_EQ(state(), state_of(0x057FD4));
+    }
     touch_ground_on_move();
     frames();
     EXPECT_EQ(state(), 78);
@@ -89,9 +98,11 @@
 TEST_F(walks_off, the_walk_left_jumps_into_control_below_192)
 {
     // quirk: an x within 3 of 192 is left where it is; a negative x goes to 192.
-    for (const walk_case c : {walk_case{190, true, 190}, walk_case{189, true, 189}, walk_case{188, true, 192},
-                              walk_case{100, true, 192}, walk_case{-5, true, 192}, walk_case{192, false, 192},
-                              walk_case{250, false, 250}}) {
+    // 191 and 193 are the values on either side of 192; the sign changes between 0 and -1.
+    for (const walk_case c : {walk_case{191, true, 191}, walk_case{190, true, 190}, walk_case{189, true, 189},
+                              walk_case{188, true, 192}, walk_case{100, true, 192}, walk_case{0, true, 192},
+                              walk_case{-1, true, 192}, walk_case{-5, true, 192}, walk_case{192, false, 192},
+                              walk_case{193, false, 193}, walk_case{250, false, 250}}) {
         SCOPED_TRACE(c.x);
         start_in(0x058076, c.x);
         set_word(0x78, 0);
@@ -117,8 +128,11 @@
 // walks on. -5 is below 160 as a signed value, so it walks on too.
 TEST_F(walks_off, the_walk_right_jumps_on_from_160)
 {
-    for (const walk_case c : {walk_case{163, true, 163}, walk_case{164, true, 160}, walk_case{200, true, 160},
-                              walk_case{160, true, 160}, walk_case{159, false, 159}, walk_case{-5, false, -5}}) {
+    // 160 reads the same whether it is left alone or set back, so 161 and 162 are tried as well.
+    for (const walk_case c : {walk_case{161, true, 161}, walk_case{162, true, 162}, walk_case{163, true, 163},
+                              walk_case{164, true, 160}, walk_case{200, true, 160}, walk_case{160, true, 160},
+                              walk_case{159, false, 159}, walk_case{0, false, 0}, walk_case{-1, false, -1},
+                              walk_case{-5, false, -5}}) {
         SCOPED_TRACE(c.x);
         start_in(0x0580BE, c.x);
         set_byte(0x0B, 0x10);
@@ -158,11 +172,16 @@
     start_in(0x05812A);
     // A speed of 0 does not yet count as falling here, so no call may be logged. 0xFF00, the
     // smallest whole step down, starts the terrain step.
-    set_word(0x7C, 0);
-    frames();
-    EXPECT_TRUE(call_names().empty());
+    // Before the 0 come the speed that the jump gives and the slowest rise.
+    for (const uint16_t speed : {uint16_t(0x0600), uint16_t(0x0001), uint16_t(0)}) {
+        SCOPED_TRACE(speed);
+        set_word(0x7C, speed);
+        frames();
+        EXPECT_TRUE(call_names().empty());
+    }
     set_word(0x7C, 0xFF00);
     frames();
+    EXPECT_FALSE(calls_named("move_player_on_terrain").empty());
     EXPECT_EQ(state(), state_of(0x05812A));
     touch_ground_on_move();
     frames();
@@ -232,7 +251,9 @@
         uint8_t priority;
         uint8_t sprite_byte;
     };
-    for (const step_case c : {step_case{true, 0x0003, 104, 1, 0x20}, step_case{true, 0x0812, 104, 1, 8},
+    // 0 and 2 are the codes on either side of 1, the one that sets the count.
+    for (const step_case c : {step_case{true, 0x0000, 104, 1, 0x20}, step_case{true, 0x0002, 104, 1, 0x20},
+                              step_case{true, 0x0003, 104, 1, 0x20}, step_case{true, 0x0812, 104, 1, 8},
                               step_case{false, 0x0100, 100, 2, 0x20}}) {
         SCOPED_TRACE(c.result);
         start_in(0x05818C);
